When the same drum is struck again before its previous note has ended, the exported pattern file contains two note-ons followed by two note-offs for one key. A player can take the first note-off as the end of the newer strike, so fast repeats come out cut short, and the last note-off ends nothing. Each repeated strike should get its own note: the earlier one ends where the next one on that key begins. Strikes of one key on the same tick should become a single note with the loudest velocity. Patterns without such overlaps must produce exactly the bytes they produce today.

The present noteEvents turns each accepted hit directly into two events: a note-on at the rounded tick and a note-off a fixed length later. The length is half a step, computed as 240 ticks times stepBeats with a minimum of 1. Each hit is treated on its own, so nothing compares it with other hits on the same drum. The events are then sorted by tick, with note-offs ahead of note-ons on an equal tick.

That is correct as long as two hits on one key are at least half a step apart. When they are closer, their notes overlap, and MIDI has no way to say which of two sounding notes a note-off refers to. It carries only the channel, the key number and a release velocity. The reader of the file has to guess, and a common result is that the first note-off silences the newer strike.

Take stepBeats at 0.25, which makes a step 120 ticks and a note 60 ticks. Two hits on one slot at steps 4 and 4.25 land on ticks 480 and 510. The present code gives note-on at 480, note-on at 510, note-off at 540 and note-off at 570. A player that ends the key at the first note-off leaves the second strike only 30 of its 60 ticks, and the note-off at 570 has nothing to end. With the new code the order is note-on at 480, note-off at 510, note-on at 510, note-off at 570, so the second strike keeps its full length.

The cause is that the information needed for the fix disappears too early. Once a hit has become two loose events, its start and its end are no longer tied together, and shortening a note means searching the list for the matching note-off. I therefore want an intermediate form, a Note with start, stop, key and velocity, and I want events to be made from it only after the overlaps are resolved. That splits the work into three steps: strikeNotes reads the hits, separateStrikes resolves the overlaps, and noteEvents flattens and sorts.

One alternative is a shorter fixed length for every note. That would only move the threshold, because hits can always be closer than the chosen length, and it would alter files that are fine now. Another is to patch the sorted event list by dropping or inserting note-offs while writing the track. That would mix pairing logic into the loop that computes delta times, which is harder to read and to check. Shortening the earlier note touches only the notes that actually collide.

To resolve overlaps in one pass, the notes must be in order of their start. I should not assume that the pattern buffer is sorted by time, so strikeNotes sorts them itself. For each key, separateStrikes then remembers the index of the latest note it has kept. If a new note begins later, the stop of the kept note becomes the smaller of its own stop and the new start. Checking only the latest note is enough even for a run of three or more strikes, because any earlier one already ends no later than the latest one starts.

Hits on the same tick need a separate rule. Cutting the first note at the start of the second would give it no length at all, and since note-offs sort before note-ons on an equal tick, its note-off would even precede its own note-on. Two strikes of one key on one tick cannot be told apart by a listener anyway, so I merge them and keep the higher velocity. For example, hits at step 4 with velocities 0.5 and 1.0 currently give two note-ons, with velocities 64 and 127, and two note-offs at 540. They become one note-on at 480 with velocity 127 and one note-off at 540. This lowers the number of notes in such a file, which a caller that counts them would notice.

I track overlaps by key number and not by slot, because the key is what a note-off names. Whether two entries of SLOT_NOTES share a key still has to be checked, but the code does not depend on the answer. If they do share one, their notes conflict in the file exactly as two hits on one slot do. The key is a uint8_t, so a std::array of 256 indices covers every possible value without a bounds check, and it needs the array header. With a Note type present, an Event field called note would be confusing, so I rename that field to key and adjust the one place in the track loop that reads it.

Byte equality for patterns without overlaps deserves care. All notes have the same length before shortening, so two note-offs share a tick only when their note-ons do. The sort by start is stable, as is the sort of events, so hits on one tick but on different keys keep their buffer order for both their note-ons and their note-offs. A note that ends exactly where the next one on its key begins is not changed either, since the minimum of two equal ticks is that same tick, and the note-off still comes first.

I leave the clamping of ticks to the pattern where it is, in the loop that writes the track. If the clamp came before the event sort, a note that lies entirely past the end would have equal start and stop, and the sort would put its note-off first. The consequence is that two early hits on one key at ticks -12 and -6 are separated by their real ticks and then both written at tick 0, as a note-on, a note-off and a second note-on, with the last note-off at 54. The first note has no length in the file, but the pairs stay in the right order, and the later strike is not cut.

The signature of encodePatternFile stays as it is, so the plugin's pattern writer and the render tool keep calling it unchanged. An empty pattern, which the existing tests pass as a null pointer with a count of 0, goes through all three steps without the hits being read and yields no events.

Tests should pin down the pair at steps 4 and 4.25 with its four events in order, preferably also with the two hits swapped in the buffer to show that input order does not matter. A run of three close strikes should show each one ending where the next begins. Two hits on one tick and one slot should give a single note with the higher velocity, while two hits on one tick with different keys should stay two notes. Finally, hits exactly half a step apart should give the same bytes as they do now.

@@ -1,6 +1,7 @@
 #include "midi_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kelo_constants.h"  // SLOT_NOTES: the General MIDI drum key of each pad
@@ -9,10 +10,18 @@
 
 namespace {
 
+// One strike of a drum key, in ticks that may still lie outside the pattern.
+struct Note {
+  int32_t start;
+  int32_t stop;
+  uint8_t key;
+  uint8_t velocity;
+};
+
 struct Event {
   int32_t tick;
   uint8_t kind;  // 1 note-on, 0 note-off
-  uint8_t note;
+  uint8_t key;
   uint8_t velocity;
 };
 
@@ -38,10 +47,11 @@
   for (; *text; ++text) out.push_back(static_cast<uint8_t>(*text));
 }
 
-std::vector<Event> noteEvents(const float* hits, int hitCount, float stepBeats) {
-  std::vector<Event> events;
-  events.reserve(2 * static_cast<size_t>(std::max(hitCount, 0)));
-  // Every note lasts half a step.
+// The hits on valid slots as notes, in order of their start.
+std::vector<Note> strikeNotes(const float* hits, int hitCount, float stepBeats) {
+  std::vector<Note> notes;
+  notes.reserve(static_cast<size_t>(std::max(hitCount, 0)));
+  // Every note lasts half a step, unless separateStrikes() shortens it.
   const int32_t length = static_cast<int32_t>(std::max(240.0f * stepBeats, 1.0f));
   for (int k = 0; k < hitCount; ++k) {
     const float* hit = hits + 3 * k;
@@ -50,9 +60,46 @@
     int slot = static_cast<int>(slotValue);
     int32_t tick = roundTick(hit[0] * 480.0f * stepBeats);
     int velocity = std::clamp(static_cast<int>(std::lround(hit[2] * 127.0f)), 1, 127);
-    uint8_t note = static_cast<uint8_t>(SLOT_NOTES[slot]);
-    events.push_back({tick, 1, note, static_cast<uint8_t>(velocity)});
-    events.push_back({tick + length, 0, note, 0});
+    uint8_t key = static_cast<uint8_t>(SLOT_NOTES[slot]);
+    notes.push_back({tick, tick + length, key, static_cast<uint8_t>(velocity)});
+  }
+  // Hits at the same tick keep their order in the pattern buffer.
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const Note& a, const Note& b) { return a.start < b.start; });
+  return notes;
+}
+
+// Lets each key sound only once at a time, since a note-off names just the key:
+// a note ends at the latest where the next one on its key begins, and strikes
+// of one key at the same tick become one note with the loudest velocity.
+// Expects the notes in order of their start.
+std::vector<Note> separateStrikes(const std::vector<Note>& notes) {
+  std::vector<Note> separate;
+  separate.reserve(notes.size());
+  std::array<int, 256> latest;  // per key, the index in `separate` of its latest note
+  latest.fill(-1);
+  for (const Note& note : notes) {
+    const int index = latest[note.key];
+    if (index >= 0) {
+      Note& previous = separate[static_cast<size_t>(index)];
+      if (previous.start == note.start) {
+        previous.velocity = std::max(previous.velocity, note.velocity);
+        continue;
+      }
+      previous.stop = std::min(previous.stop, note.start);
+    }
+    latest[note.key] = static_cast<int>(separate.size());
+    separate.push_back(note);
+  }
+  return separate;
+}
+
+std::vector<Event> noteEvents(const std::vector<Note>& notes) {
+  std::vector<Event> events;
+  events.reserve(2 * notes.size());
+  for (const Note& note : notes) {
+    events.push_back({note.start, 1, note.key, note.velocity});
+    events.push_back({note.stop, 0, note.key, 0});
   }
   // By time; at the same tick a note ends before the next begins.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -65,7 +112,8 @@
 
 std::vector<uint8_t> encodePatternFile(const float* hits, int hitCount, float stepBeats, int steps,
                                        int bars, double bpm, const std::string& trackName) {
-  const std::vector<Event> events = noteEvents(hits, hitCount, stepBeats);
+  const std::vector<Note> notes = separateStrikes(strikeNotes(hits, hitCount, stepBeats));
+  const std::vector<Event> events = noteEvents(notes);
   const int32_t end = roundTick(480.0f * stepBeats * static_cast<float>(steps * bars));
 
   std::vector<uint8_t> track;
@@ -86,7 +134,7 @@
     int32_t tick = std::clamp(event.tick, 0, std::max(end, 0));
     putVariableLength(track, static_cast<uint32_t>(tick - last));
     track.push_back(event.kind == 1 ? 0x99 : 0x89);
-    track.push_back(event.note);
+    track.push_back(event.key);
     track.push_back(event.kind == 1 ? event.velocity : 64);
     last = tick;
   }
